When the panel switches pages on its own, for example to follow a document event or when the tool is left, it can still change the document. Showing the Select page brings back the kept step-1 selection if the edges are adjusted, and showing Adjust edges resets a removal. A lasso event can also pull Select forward while the document is in a later step. An undo can then be answered with a fresh change. Only the user's own page moves should reset a removal or restore the selection, and lasso events should not move the page away from a later step.

`OnStepChanged` serves two kinds of page change. One is a move by the user, which is meant to become a change to the document. The other is a switch made by `ActivateStep`, which only has to show the page that suits the document. `stepChangeHandled` separates the two: `ActivateStep` clears it before switching, so it is false during a switch from code and true during a move by the user.

The present code respects that flag in only two places: when it applies the background and when it takes new selection settings. The other two writes ignore it. The `AdjustEdges` branch calls `ResetWithSaveMask(true)` whenever `IsBackgroundRemoved()` holds, and the `Select` branch calls `RestoreSelection()` whenever `IsEdgeAdjusted()` holds. The comment above the method states this openly. It contradicts the contract of `ActivateStep`, which promises to show a page without re-applying anything.

The restore matters more, because `FollowShape` makes it reachable. A lasso event passes the type check and the pending check, and the method then goes on to bring `Select` forward without asking which step the document is in. Suppose the user goes from the edges back to `Select`, which restores the selection as a new history step, and then presses undo. The document is back at its prepared edges, but a lasso event from that undo can still lead to `Select`. The restore then writes another step, so the undo is effectively reversed and the redo steps are probably lost.

Here are the values for that case. The document has adjusted edges, the page shown is 1, and `ActivateStep` is asked for `Select`, which is 0. `OnStepChanged(0)` runs with `stepChangeHandled` false and `IsEdgeAdjusted()` true. Under the present lines the selection button is clicked and `RestoreSelection()` changes the document. Under the new lines `userMove` is false, so the button is still clicked but the document keeps its edges. If the user moves to page 0 with the same document, `userMove` is true and the selection comes back as it does today.

I read the flag once, into `userMove`, before anything else in the method. Testing `m_state.stepChangeHandled` again at each write would be shorter, but it is fragile. The edge button is clicked before the reset is considered, and a click may lead to another page switch. The nested `OnStepChanged` ends by setting the flag to true, so the outer call would then take itself for a user move. A local constant captured by the lambda gives all four decisions the same answer.

The clicks stay unconditional on purpose. A page shown by code still needs its drawing tool, and skipping the click would leave the previous page's tool in use. Returning early from `OnStepChanged` for every switch from code would therefore fix the writes and break the tool choice. It would also skip clearing `autoSegmentationPending`, which the `Select` branch does for both kinds of move.

Guarding the restore is not enough for `FollowShape`. Without a second check, a lasso event on a document with prepared edges would show `Select` over a document that is in step `AdjustEdges`, and the next frame event would probably move the page back. So I let `FollowShape` return when `GetCurrentStepMode()` is anything but `Select`. That method reads the step from the document, which this class treats as its source of truth. For example, a late lasso event with the document at `RemoveBackground`, value 2, now leaves the page alone, while the same event at step 0 is handled as before. The foreground branch returns before this check, so the edge sliders still follow the cut-out object.

Leaving the tool from the removal page benefits too. There the removal is reset without its mask and `ActivateStep` shows `Select`. If the document still counted as edge-adjusted at that moment, the present lines would bring back a selection the user has just agreed to lose. With the guard that cannot happen through the page switch. `ResetWithSaveMask` itself does not change, so the removal page, which also calls it with false, gets the same reset as now.

One assumption has to be checked: the panel's own back and forward buttons must change the page directly and not through `ActivateStep`. That is very likely, because a move through `ActivateStep` already takes no selection settings and applies no background, so those buttons would not work properly today. Several comments become false or incomplete with this change, among them the one above `OnStepChanged` and the one explaining why the flag is set again at the end, so I bring them in line.

Tests should cover both sides of the flag. With an edge-adjusted document, `ActivateStep(Select)` must leave the history as it was and still click the selection button, while a direct page change to 0 must restore the selection. With a removal in the document, a direct move to page 1 must reset it and keep the mask. A lasso event sent while the document is at `AdjustEdges` must leave the page and the history untouched, and the same event at `Select` must still bring that page forward. A user move made right after a switch from code should also be checked, to show that the flag is set again.

@@ -2,7 +2,9 @@
  * Drives a three-page panel from two sides: a move between pages becomes a change to the document,
  * and the document's own events become a choice of page and tool button. Both paths share the
  * panel state, where stepChangeHandled tells them apart: ActivateStep clears it before switching a
- * page, and OnStepChanged sets it again once the move is dealt with. Tool activation and the event
+ * page, and OnStepChanged sets it again once the move is dealt with. Of these two kinds of page
+ * change, only the user's applies a background, takes or restores the step-1 selection, or resets a
+ * removal; a switch from code just picks the page's tool. Tool activation and the event
  * followers work out which button suits the document, show the page through ActivateStep and click
  * the button where one is needed. Leaving the tool asks first when work would be lost, then clears
  * or resets the document.
@@ -45,18 +47,22 @@
 
 using StepMode = EraseBackgroundToolsWidget::StepMode;
 
-// When ActivateStep has switched the page, stepChangeHandled is still false here: the background
-// is not applied again and no new selection settings are taken. The button clicks, the reset and
-// the restore do not look at that flag; they depend on the step and on what the panel reports.
+// When ActivateStep has switched the page, stepChangeHandled is still false here. Such a switch
+// shows a page for a document that is already where it should be, so the background is not applied
+// again, no selection settings are taken, no removal is reset and no selection is restored. The
+// button clicks do not look at the flag: the page needs its drawing tool whoever switched to it.
 void StepMachine::OnStepChanged(int step)
 {
+    // Read once, before any button is clicked: a click may lead to another page switch, and the
+    // nested call would leave the flag set, making the rest of this call look like a user move.
+    const bool userMove = m_state.stepChangeHandled;
     m_panel.UpdateState();
-    m_panel.Guarded("The step could not be changed", [this, step] {
+    m_panel.Guarded("The step could not be changed", [this, step, userMove] {
         if (step == EraseBackgroundToolsWidget::RemoveBackground) {
             m_state.dragImageActivator->click();
             // BackgroundChoice::None() is not passed on: TransparentWhite goes in its place, while
             // any other colour goes through as stored.
-            if (m_state.stepChangeHandled)
+            if (userMove)
                 m_state.remove->ReplaceBackgroundImpl(m_state.background.isImageMode,
                                                       m_state.background.color == BackgroundChoice::None()
                                                           ? BackgroundChoice::TransparentWhite()
@@ -67,7 +73,7 @@
             // RemoveBackground leaves the earlier capture in place, so RestoreSelection still
             // finds the step-1 selection. The capture has to come before the click and the reset
             // below, which may change the document.
-            if (m_state.previousStep == EraseBackgroundToolsWidget::Select && m_state.stepChangeHandled) {
+            if (m_state.previousStep == EraseBackgroundToolsWidget::Select && userMove) {
                 if (const std::shared_ptr<IWorkspaceController> document =
                         m_panel.GetWorkspaceController(false))
                     m_panel.SetSelectStepSettings(
@@ -75,23 +81,26 @@
             }
             if (m_state.edgeButton)
                 m_state.edgeButton->click();
-            // Passing true asks for the mask to survive the reset, so the edges can be worked on
-            // further instead of being started again.
-            if (m_panel.IsBackgroundRemoved()) {
+            // Only the user's way back from RemoveBackground undoes the removal. Passing true asks
+            // for the mask to survive the reset, so the edges can be worked on further instead of
+            // being started again.
+            if (userMove && m_panel.IsBackgroundRemoved()) {
                 BusyCursor busy;
                 ResetWithSaveMask(true);
             }
         } else if (step == EraseBackgroundToolsWidget::Select) {
             if (m_state.selectionButton)
                 m_state.selectionButton->click();
-            if (m_panel.IsEdgeAdjusted())
+            // Restoring writes a step of its own to the document. Done for a switch from code, it
+            // would answer an undo with a new change.
+            if (userMove && m_panel.IsEdgeAdjusted())
                 RestoreSelection();
             m_state.autoSegmentationPending = false;
         }
     });
     // Both assignments follow the guarded call and do not depend on the branch taken. Were the
     // flag left false, the next move by the user would pass for a switch by ActivateStep and would
-    // apply no background.
+    // leave the background, the removal and the selection as they are.
     m_state.stepChangeHandled = true;
     m_state.previousStep = step;
 }
@@ -257,8 +266,9 @@
     }
     m_panel.SendResetStatistics();
     // From step 3 the removal is reset without keeping the mask, and the panel returns to Select
-    // through ActivateStep, so the switch does not count as a user move. The other steps clear the
-    // mask and have the lasso reset.
+    // through ActivateStep, so the switch does not count as a user move and does not bring back the
+    // step-1 selection that the user has just agreed to lose. The other steps clear the mask and
+    // have the lasso reset.
     if (step == EraseBackgroundToolsWidget::RemoveBackground) {
         ResetWithSaveMask(false);
         ActivateStep(EraseBackgroundToolsWidget::Select);
@@ -344,6 +354,11 @@
     }
     if (shape->GetShapeType() != DovizIded::ShapeTypeLasso || m_state.autoSegmentationPending)
         return;
+    // The page follows the document. An undo or a late event may report a lasso while the document
+    // holds prepared edges or a removal; Select would then be shown for a document that is in a
+    // later step.
+    if (m_panel.GetCurrentStepMode() != EraseBackgroundToolsWidget::Select)
+        return;
     using Handler = DovizIded::IDrawerEventHandler;
     // These kinds only bring the Select page forward and leave the tool button alone. The lookup
     // below serves the remaining kinds, such as ShapeUndo.
